A worker of a parallel capture can lose frames or waste work when its coordinator is slow or gone. If its answer to a split request cannot be delivered, it still shortens its segment, so nobody draws the rest. A split requested after its last frame gets no answer. Once its coordinator has died, it keeps drawing frames that no one will join. A video worker that cannot record its frame count still exits with success.

Shorten the segment only when the answer has gone out, refuse late requests, stop orphaned workers whose frames are useless, and report the failed count as a failure.

The common thread here is the relationship between a worker and its coordinator. A worker runs one segment of a parallel capture, reports the frame it has reached, and may be asked to give up the end of its segment. The present code assumes the coordinator is alive and reading the pipe. Four places depend on that assumption, and each goes wrong without saying so when it does not hold.

The most serious one is the split. When a request comes in, serveCoordinator computes cut, sets frameLimit to it, and only then calls tellCoordinator. That function tries the write up to 200 times with a 10 ms pause after each failure on a full pipe, so it gives up after about 2 s. It returns void, so the caller never learns that the answer was lost, and by then the segment is already shorter.

Take a worker about to run frame 700 of a segment that ends before frame 1200, and suppose segmentSplit::point gives 950. If the pipe stays full for those 2 s, today frameLimit becomes 950 and the worker ends there. The coordinator never reads "cut 950", so it has no reason to start a worker at 950, and frames 950 to 1199 are drawn by nobody. With the new order the write comes first: when it fails, frameLimit stays as it was and this worker draws through frame 1199 itself.

When the write succeeds the result is the same as now: frameLimit becomes 950 and expectedFrames becomes 950. A cut of 0 still goes out and still changes nothing. To get a result from the write, I move the loop into a file-local function that returns bool. The signature of tellCoordinator is declared in the header, so it stays, as a thin call for lines whose loss does no harm.

I considered putting the request back in the buffer after a failed write and trying again at the next frame. With a coordinator that has stopped reading, that would cost about 2 s on every frame. Keeping the old end is always safe, because the segment is then still complete, so one bounded wait is enough. I also end the wait as soon as interruptSignal reports something: a capture that has been asked to stop should not sit pausing on a pipe.

The second gap is timing. Requests are read only from beforeFrame, and after the last frame no further frame is prepared. finish then waits in sink->drain for every queued frame, which can take a while with slow encoding. A request that lands in that window gets no answer until the process exits. The protocol already has the right reply, "cut 0", meaning that the worker keeps its end, so no new message is needed.

I therefore let serveCoordinator look at finished. Once it is true, a split is answered with cutLine(0) and no position line is sent. finish calls it before the drain, for a request that is already waiting, and again after the drain, for one that arrived meanwhile. The channel is non-blocking, so a capture with nothing waiting passes straight through, and a capture without a channel returns at the guard.

The third gap is the orphan. At present finish compares getppid with parentAtStart, and a folder worker with segmentFirst above 0 takes its frames back. That check happens only at the end. If the coordinator dies while such a worker is at frame 700 of 1200, the worker still draws 500 more frames before deleting all of its own. Making the same comparison in beforeFrame sets stopped at frame 700, and the existing clean-up then runs at once.

A video worker needs the same treatment, and for it the segment number does not matter. Its result is one piece of a video that only the coordinator would assemble, so even the first segment is useless alone. Today the keepsPartialOutput condition exempts it, and it completes a file that no one will pick up. The new condition covers segmentFirst above 0 or capturesVideo. The first worker of a folder capture is deliberately left running, because its unbroken run from frame 0 and its music are worth keeping.

I put the orphan check ahead of openOutput, so that a worker orphaned while the music was being prepared does not start an encoder only to throw its output away. That means finish can reach this branch without a sink, so the drain and discard depend on sink while the exit code does not. The code is still 128 plus the signal, or plus SIGTERM when there was none. The surviving first folder worker also drops both channel descriptors, since writing to a pipe without a reader can raise SIGPIPE and end the process.

The fourth gap is the frame count. A video worker writes kept minus base to workerPath plus ".frames" through a temporary ofstream and ignores the outcome. On a full disk the file may be empty or missing while the worker still exits with 0, and the coordinator probably relies on that number when joining segments. The new code closes the stream before checking it, because buffered data may only fail on close, and calls fail when it is not good. Without a signal, the exit code is then 1.

One piece of tidying belongs with the split. Where the capture ends, meaning the earlier of frameLimit and musicFrames, is worked out separately in the constructor, in the split and twice in afterDraw. The split's answer is only correct if the frame loop stops at exactly that frame, so I want a single definition. The rule gives the same values: limit 0 with music of 300 frames gives 300, limit 200 with the same music gives 200, and neither known gives 0, which never counts as reached.

On Windows there is no channel and no getppid. The parent check therefore returns false there, which lets finish lose its conditional block, and the write helper is compiled only where it is used. An ordinary capture has worker false, so the orphan test is false for it whatever its parent does.

Tests should pin the split first: fill the worker's outgoing pipe, send a split, run a frame, and expect plannedFrames to be unchanged; then repeat with room in the pipe and expect it to equal the announced cut. Another should send a request after the last frame and expect "cut 0" from finish. A video worker whose count path cannot be created should return 1. The orphan case needs a forked process whose parent exits, and should check that a later folder segment stops early and leaves none of its frames, while the first segment runs on.

@@ -31,6 +31,73 @@
 
 int lastExitCode = 0;
 constexpr int rate = OfflineMusic::mixingRate;
+
+// Where the capture ends, in frames: its limit (0: none) or the end of the
+// music (nothing: not known), whichever comes first; 0 when neither is known.
+// The frame loop stops there, and a split divides the frames up to there.
+std::uint64_t captureEnd(std::uint64_t limit, const std::optional<std::uint64_t>& musicEnd)
+{
+    if (musicEnd && (limit == 0 || *musicEnd < limit))
+        return *musicEnd;
+    return limit;
+}
+
+// True when no frame is left to run after the first `frames`.
+bool endReached(std::uint64_t frames, std::uint64_t limit, const std::optional<std::uint64_t>& musicEnd)
+{
+    const std::uint64_t end = captureEnd(limit, musicEnd);
+    return end > 0 && frames >= end;
+}
+
+// True for a parallel capture's worker whose coordinator has ended: the
+// worker then has another parent than it started with.
+bool coordinatorGone(const CaptureOptions& options, long parentAtStart)
+{
+#ifndef _WIN32
+    return options.worker && static_cast<long>(getppid()) != parentAtStart;
+#else
+    (void)options;
+    (void)parentAtStart;
+    return false;
+#endif
+}
+
+// True when, besides, nobody has a use for the worker's frames: a video's
+// segment is nothing until it is joined, and a folder's later segment has a
+// gap before it. A folder's first segment is good by itself.
+bool workIsLost(const CaptureOptions& options, long parentAtStart)
+{
+    return (options.segmentFirst > 0 || options.capturesVideo()) && coordinatorGone(options, parentAtStart);
+}
+
+#ifndef _WIN32
+// Writes a line to the coordinator; false when it did not go out. A line is
+// far shorter than PIPE_BUF: it goes whole or not at all. When the pipe is
+// full, a line that must arrive waits for room (the coordinator reads all the
+// time), but for 2 s at most, and not once a signal has come.
+bool sendLine(int channel, const std::string& line, bool mustArrive)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (write(channel, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+            return true;
+        if (errno != EAGAIN || !mustArrive || interruptSignal() != 0)
+            return false;
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+#endif
+
+// Writes the number of frames in a video's segment, for the coordinator;
+// false when the file does not hold it.
+bool writeFrameCount(const std::string& path, std::uint64_t count)
+{
+    std::ofstream file(path);
+    file << count << "\n";
+    file.close();   // a full disk may show only here
+    return file.good();
+}
 
 }   // namespace
 
@@ -83,9 +150,7 @@
     }
     if (const std::optional<std::uint64_t> length = music->lengthFrames())
         musicFrames = framesBefore(*length, options.fps, rate);
-    expectedFrames = musicFrames ? *musicFrames : 0;
-    if (frameLimit > 0 && (!musicFrames || frameLimit < expectedFrames))
-        expectedFrames = frameLimit;
+    expectedFrames = captureEnd(frameLimit, musicFrames);
     if (musicFrames && *musicFrames == 0) {
         fail("the song ends before the first frame");
         return;
@@ -210,16 +275,8 @@
 void FrameCapture::tellCoordinator(const std::string& line, bool mustArrive)
 {
 #ifndef _WIN32
-    // A line is far shorter than PIPE_BUF: it goes whole or not at all. A
-    // progress line may be dropped when the pipe is full; an answer to a
-    // split waits for room (the coordinator reads all the time).
-    for (int tries = 0; tries < 200; ++tries) {
-        if (write(options.channelOut, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ||
-            errno != EAGAIN || !mustArrive)
-            return;
-        const timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    // For lines whose loss changes nothing here: where the worker stands, a split refused.
+    sendLine(options.channelOut, line, mustArrive);
 #else
     (void)line;
     (void)mustArrive;
@@ -229,6 +286,10 @@
 void FrameCapture::serveCoordinator()
 {
 #ifndef _WIN32
+    // Nobody reads the channel of an orphaned worker: a write to it could
+    // end this process (SIGPIPE) before its output is finished.
+    if (coordinatorGone(options, parentAtStart))
+        options.channelIn = options.channelOut = -1;
     if (options.channelIn < 0 || options.channelOut < 0)
         return;
     char block[256];
@@ -237,21 +298,25 @@
     while (const std::optional<segmentSplit::Message> message = segmentSplit::take(requests)) {
         if (message->kind != segmentSplit::Message::split)
             continue;
+        if (finished) {
+            // The last frame has run: there is none left to give away.
+            tellCoordinator(segmentSplit::cutLine(0), true);
+            continue;
+        }
         // The segment's end as it stands, and the split point from the frame about to run.
-        std::uint64_t end = frameLimit;
-        if (musicFrames && (end == 0 || *musicFrames < end))
-            end = *musicFrames;
+        const std::uint64_t end = captureEnd(frameLimit, musicFrames);
         const std::uint64_t cut = end > 0 ? segmentSplit::point(std::max(frame, options.segmentFirst), end,
                                                                 message->startCost, message->forwardCost)
                                           : 0;
-        if (cut > 0) {
+        // The segment ends at the cut only once the answer has gone out:
+        // without it no new worker starts there, and the frames from the cut
+        // on are still this worker's to draw.
+        if (sendLine(options.channelOut, segmentSplit::cutLine(cut), true) && cut > 0) {
             frameLimit = cut;
-            if (expectedFrames == 0 || cut < expectedFrames)
-                expectedFrames = cut;
+            expectedFrames = captureEnd(frameLimit, musicFrames);
         }
-        tellCoordinator(segmentSplit::cutLine(cut), true);
-    }
-    if (frame >= options.segmentFirst || frame % 64 == 0)
+    }
+    if (!finished && (frame >= options.segmentFirst || frame % 64 == 0))
         tellCoordinator(segmentSplit::atLine(frame), false);
 #endif
 }
@@ -263,6 +328,12 @@
         return;
     if (noteInterrupt()) {
         endAt(frame);
+        return;
+    }
+    if (workIsLost(options, parentAtStart)) {
+        // The coordinator is gone and these frames are of no use without it:
+        // no more of them are drawn, and finish takes back those there are.
+        stopped = true;
         return;
     }
     if (!sink && !openOutput())
@@ -295,7 +366,7 @@
     if (frame < options.segmentFirst) {
         glDisable(GL_SCISSOR_TEST);
         ++frame;
-        if ((frameLimit > 0 && frame >= frameLimit) || (musicFrames && frame >= *musicFrames) || noteInterrupt())
+        if (endReached(frame, frameLimit, musicFrames) || noteInterrupt())
             endAt(frame);
         return;
     }
@@ -319,7 +390,7 @@
         return;
     lastShown = progress();
     meter.update(lastShown);
-    if ((frameLimit > 0 && frame >= frameLimit) || (musicFrames && frame >= *musicFrames) || noteInterrupt())
+    if (endReached(frame, frameLimit, musicFrames) || noteInterrupt())
         endAt(frame);
 }
 
@@ -334,25 +405,29 @@
     if (!failed() && !signal && frame == 0)
         fail("the show ended before its first frame");
 
-#ifndef _WIN32
     // A worker whose coordinator is gone (killed): nobody will join its
-    // frames to those before them, so a later segment takes its frames back
-    // and the folder holds the first worker's unbroken run and its music.
-    if (options.worker && options.segmentFirst > 0 && static_cast<long>(getppid()) != parentAtStart && sink &&
-        sink->keepsPartialOutput()) {
-        sink->drain();
-        sink->discard(0);
-        sink.reset();
+    // frames to the others. A folder's later segment takes its frames back,
+    // and the folder holds the first worker's unbroken run and its music; a
+    // video's segment is dropped, the first one too.
+    if (workIsLost(options, parentAtStart)) {
+        if (sink) {   // none when the coordinator went before the first frame
+            sink->drain();
+            sink->discard(0);
+            sink.reset();
+        }
         exitCode = 128 + (signal ? signal : SIGTERM);
         lastExitCode = exitCode;
         return exitCode;
     }
-#endif
+    // A split asked for since the last frame is refused now: the coordinator
+    // need not wait for the answer until the queued frames are written.
+    serveCoordinator();
     // A worker's sink counts its frames from its segment's first.
     const std::uint64_t base = std::min(options.segmentFirst, frame);
     std::uint64_t kept = base;
     if (sink)
         kept = base + sink->drain();   // every frame queued is written (or has failed)
+    serveCoordinator();   // and so is one asked for while they were written
     if (frame > 0)
         meter.finish(lastShown);   // the last frame's position and row, not those of a stopped player
     if (sink) {
@@ -381,8 +456,9 @@
             sink->discard(kept - base);
         else if (!sink->finish(kept - base))
             fail(sink->error());
-        else if (options.worker && options.capturesVideo())
-            std::ofstream(options.workerPath + ".frames") << (kept - base) << "\n";   // for the coordinator
+        else if (options.worker && options.capturesVideo() &&
+                 !writeFrameCount(options.workerPath + ".frames", kept - base))
+            fail("cannot write the segment's frame count to " + options.workerPath + ".frames");
     }
     report(kept);
     exitCode = signal ? 128 + signal : failed() ? 1 : 0;
